UTF-8 checking is fast only for texts that are ASCII from end to end. One accented letter in a long, otherwise ASCII text makes the checker step through every ASCII character singly. Replacing invalid sequences with U+FFFD is worse, because the whole remaining text is scanned for ASCII again after each one.

Please let ASCII runs inside mixed texts be passed over at word speed too, and let replacement go on from each invalid sequence without that repeated scan. Verdicts, reported error positions and lengths, and replaced texts must stay exactly as they are, on little-endian and big-endian hosts.

`check_utf8` has two speeds today. It first asks `is_ascii` about the whole text, and an all-ASCII text is finished there, a word at a time. Any other text falls into the `while` loop, where a lead byte below 0x80 advances `index` by one and continues. A single two-byte letter in a long identifier or description therefore costs one loop iteration for each ASCII character around it, although the bytes are as easy to settle as those of a pure ASCII text.

`with_replacement_characters` adds a second cost. It calls `check_utf8` on the remaining text after each invalid sequence, and each of those calls starts with `is_ascii` over everything that is left. `is_ascii` ORs all the words together and tests them once at the end, so it does not stop early at a non-ASCII byte. For a text of n invalid single bytes, that scan alone covers n + (n - 1) + ... + 1 bytes, which is 500500 bytes for n = 1000. This function cleans platform descriptions for error messages, which are probably short, but the repetition buys nothing.

Both costs come from the same gap: the only word-wise ASCII test answers yes or no for a whole text. What the loop needs is a position, namely the index of the next byte that is not ASCII. With that, the loop can jump over a run in the middle of a text, and the replacement function no longer needs a whole-text test to be quick on the ASCII parts.

So I add `skip_ascii`, which takes the text and an index and returns the index of the first non-ASCII byte from there, or the text's size. It loads eight bytes with `std::memcpy` while at least eight remain, then looks at the fewer than eight remaining bytes one by one. The load condition is `text.size() - index >= sizeof(std::uint64_t)`, so no byte outside the view is read. The subtraction cannot wrap, because the loop calls it with `index + 1` only after it has read a byte at `index`, so the argument is at most the size.

The position inside a word depends on byte order. `leading_ascii_bytes` keeps only the high bit of each byte and counts the zero bits on the side where the first byte in memory lies: `std::countr_zero` on a little-endian host and `std::countl_zero` on a big-endian one. If byte k is the first non-ASCII one, the little-endian count is 8k + 7 and the big-endian count is 8k, and dividing either by 8 gives k. A word without any mark counts 64 zero bits and gives 8, so the all-ASCII case needs no branch of its own. `std::endian::native` picks the side at compile time.

I call `skip_ascii` only from the branch that has already found an ASCII lead byte. Calling it at the top of every iteration would also work, but a text of consecutive multi-byte characters would then load a word before each character just to learn that the run is empty. Within the existing branch, such text follows the same path as before.

I considered dropping `is_ascii` from `check_utf8` altogether, since `skip_ascii` would also get through an ASCII text. I keep it, because it has no data-dependent branch per word and it settles a text shorter than a word with at most two loads, where `skip_ascii` would go byte by byte. Most texts are ASCII, so that case should not pay for the mixed one. The price is that `check_utf8` still makes that one preliminary scan over a mixed text.

The replacement function is different, because there the preliminary scan would be repeated. I therefore move the sequence loop into an internal function, `check_sequences`, and leave `check_utf8` as the ASCII test followed by that loop. `with_replacement_characters` calls `check_sequences` directly. Each call returns at the first invalid sequence, and the next one begins right behind it, so apart from a few bytes of a word loaded ahead, the text is passed over once. The signature of `check_utf8` is untouched, and its callers, such as the size computation of the encoder and the text readers, need no change.

Take the twelve bytes of "abcdefghijé", where é is 0xC3 0xA9. At present `is_ascii` says no, and the loop then takes ten iterations to bring `index` from 0 to 10. With the new code, the first iteration sees 'a' and calls `skip_ascii` with index 1. One word covers bytes 1 to 8 and moves the index to 9, where only three bytes remain, and the byte loop passes 'j' and stops at 10. The next iteration handles the two-byte sequence in both cases, and the text is valid.

For replacement, take "ab", 0xFF, "cd", 0xFF, "efgh", ten bytes in all. Today `is_ascii` runs over 10, then 7, then 4 bytes, 21 in total, besides the sequence loop. With the new code those three scans are gone. The first call still reports `valid_up_to` 2 with an `error_len` of 1, the second reports the same for the remaining seven bytes, and "efgh" is valid, so the result is still "ab", U+FFFD, "cd", U+FFFD, "efgh".

Results cannot shift, because a skipped byte is always one that the old loop would have stepped over too. `index` reaches the same first non-ASCII byte, and the error is still built from that `index`. An ASCII byte where a continuation byte is expected is not affected either, since the skip happens only at a sequence boundary.

Tests should pin down the word boundaries. I would place a valid two-byte character, and separately an invalid byte, behind ASCII runs of 0 to 17 bytes, with runs of the same lengths after it, and compare `valid_up_to` and `error_len` with the expected values. A view that ends just before a non-ASCII byte in a larger buffer should be valid, which shows that the tail is respected. For replacement, several invalid bytes separated by runs longer than eight bytes, plus an incomplete sequence at the end, would cover resuming. Two `static_assert`s fix the extremes of `leading_ascii_bytes`, and they hold for either byte order.

@@ -1,7 +1,9 @@
 #include "validation/utf8.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -11,6 +13,22 @@
 constexpr bool is_continuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
 }
+
+// The high bit of every byte of a word, which is set in exactly the bytes that are not ASCII.
+constexpr std::uint64_t word_high_bits = 0x8080808080808080ULL;
+
+// How many ASCII bytes `word` starts with, its bytes taken in the order they have in memory; 8
+// when all of them are ASCII.
+constexpr std::size_t leading_ascii_bytes(std::uint64_t word) {
+  const std::uint64_t marks = word & word_high_bits;
+  // The first byte in memory is the lowest of a little-endian word and the highest of a big-endian
+  // one. Without any mark all 64 bits are counted, which makes 8 bytes.
+  const int unmarked_bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                       : std::countl_zero(marks);
+  return static_cast<std::size_t>(unmarked_bits) / 8;
+}
+static_assert(leading_ascii_bytes(0) == sizeof(std::uint64_t));
+static_assert(leading_ascii_bytes(word_high_bits) == 0);
 
 // The range the second byte of a sequence must lie in, which is where overlong forms, surrogates
 // and code points above U+10FFFF are excluded; {0, 0} for a byte that cannot start a sequence.
@@ -36,16 +54,31 @@
   return 4;
 }
 
-}  // namespace
+// The index of the first byte of `text` at or after `index` that is not ASCII, or the text's size
+// when there is none. Words are loaded only while they lie inside the text, and the fewer than
+// eight bytes left after them are looked at one by one. `index` is at most the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t index) noexcept {
+  while (text.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + index, sizeof word);
+    const std::size_t ascii = leading_ascii_bytes(word);
+    index += ascii;
+    if (ascii < sizeof word) return index;
+  }
+  while (index < text.size() && static_cast<std::uint8_t>(text[index]) < 0x80) ++index;
+  return index;
+}
 
-std::expected<void, Utf8Error> check_utf8(std::string_view text) noexcept {
-  if (is_ascii(text)) return {};
+// What `check_utf8` finds, sequence by sequence and without asking first whether the whole text is
+// ASCII. It returns at the first invalid sequence, so a caller may go on behind that sequence
+// without the rest of the text having been scanned in vain.
+std::expected<void, Utf8Error> check_sequences(std::string_view text) noexcept {
   const auto byte_at = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
   std::size_t index = 0;
   while (index < text.size()) {
     const std::uint8_t lead = byte_at(index);
     if (lead < 0x80) {
-      ++index;
+      index = skip_ascii(text, index + 1);
       continue;
     }
     const auto fail = [&](std::optional<std::uint8_t> error_len) {
@@ -68,10 +101,21 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, Utf8Error> check_utf8(std::string_view text) noexcept {
+  // Most texts are ASCII, and `is_ascii` settles those without a branch per word, the short ones
+  // in two loads at most.
+  if (is_ascii(text)) return {};
+  return check_sequences(text);
+}
+
 std::string with_replacement_characters(std::string_view text) {
   std::string out;
   while (true) {
-    const auto valid = check_utf8(text);
+    // Not `check_utf8`, which would scan all of the remaining text for ASCII again after every
+    // invalid sequence.
+    const auto valid = check_sequences(text);
     if (valid) break;
     out += text.substr(0, valid.error().valid_up_to);
     out += "\uFFFD";
